The preset tests never check that a preset carries the pedal and effect order. Cover saving and reverting a reordered rig, and loading a preset that has no order of its own, so that presets losing a player's arrangement would fail a test.

The pedal order checks end once `m.move(E::eq, 10)` has put the equalizer last, giving reverb, modulation, delay, eq. They show that moving works on the live model, but the test stops there without saving that order or loading it back. The check for a preset without a key turns only the gain, to its default plus 0.1, before expecting `isModified()` to be true. If saving dropped the order, or loading ignored it, these lines would still pass.

I put the saved case in a test of its own, because it concerns what a preset holds and not where a moved pedal lands. It puts fuzz and reverb first, saves, and asserts that the sound is unmodified. Without that assertion, a later `isModified()` could be true for some unrelated reason. Fuzz then goes to place 6 and `resetPreset()` must bring back the saved pedal order. Reverb then goes to place 3 and must return in the same way. Moving them one at a time shows that each order marks the sound by itself, whereas a combined move could hide that one of them is ignored.

The preset without a key needs its own case, since there the order has to come from defaults instead of stored values. I do not want to spell out the default order there, so I read `stompOrder()` right after the preset is loaded and expect the same order after a move and a second load. Moving `order.front()` to 99 changes the order whichever pedal is first, because the place is clamped to the end. A fixed pedal and place could turn out to be no move at all.

`Preset` is probably just an id, a name, values and an impulse response path, so the order most likely travels among the values, and the model should already meet these checks. The gain check that follows the second load keeps its meaning, because it sets the gain explicitly. These checks compare orders within one running model. They do not cover reading an order back from disk after a restart.

@@ -169,6 +169,12 @@
     // The comparison also has to read a missing key as the default, or this preset would look
     // modified as soon as it was loaded.
     EXPECT_FALSE(m.isModified());
+    // The preset names no pedal order either, so loading it again has to undo a move.
+    const std::vector<StompKind> order = m.stompOrder();
+    m.move(order.front(), 99);
+    EXPECT_TRUE(m.isModified());
+    m.load(m.presets().back());
+    EXPECT_EQ(m.stompOrder(), order);
     m.set(kAmpGain, m.param(kAmpGain).info.defaultValue + 0.1f);
     EXPECT_TRUE(m.isModified());
 }
@@ -522,4 +528,23 @@
     EXPECT_EQ(m.effectOrder(), (std::vector<E>{E::reverb, E::modulation, E::delay, E::eq}));
 }
 
+TEST_F(AppModelPresetsTest, ASavedPresetBringsBackThePedalAndEffectOrder) {
+    AppModel& m = make();
+    m.move(StompKind::fuzz, 0);
+    m.move(EffectKind::reverb, 0);
+    m.savePreset(QStringLiteral("Reordered"));
+    const std::vector<StompKind> stomps = m.stompOrder();
+    const std::vector<EffectKind> effects = m.effectOrder();
+    ASSERT_FALSE(m.isModified());
+    // One move at a time, so that each order has to mark the sound by itself.
+    m.move(StompKind::fuzz, 6);
+    EXPECT_TRUE(m.isModified());
+    m.resetPreset();
+    EXPECT_EQ(m.stompOrder(), stomps);
+    m.move(EffectKind::reverb, 3);
+    EXPECT_TRUE(m.isModified());
+    m.resetPreset();
+    EXPECT_EQ(m.effectOrder(), effects);
+}
+
 } // namespace
